Replaying a session journal builds a complete JSON document for every complete line it reads, including the many events that hold neither a command nor a received block. On long journals this makes loading slower than it should be, and the same work is repeated during playback. Make passing over those events cheaper. Results must not change, including which lines are treated as broken.

Parse turns each whole line into a full nlohmann::json document, with allocations for the keys, strings and arrays it contains. ReadNext does this for every line between two blocks, then hands the document to Classify and acts only on a Command or a Block. A journal also holds applied replies, run events and more, and their documents are built only to be thrown away. Load is probably the larger cost, since it goes through the whole file with the same Parse.

The text of the line can settle most cases before anything is built. A JSON string equal to tx or rx must appear in the line as that word in quotes, unless it is written with an escape, and an escape needs a backslash. So a line with neither quoted word and no backslash cannot be a command or a block. I add link_opened to the words because it opens every journal, and the loader probably checks the fields of that first line, so it has to come back complete.

The two readers need different things from a line that is passed over. ReadNext treats a discarded value, a non-object and an unrelated event alike, so it can continue without checking the syntax. Parse must still tell a valid object from a broken line, because the loader probably counts the broken ones. There I use nlohmann::json::accept, which checks the same grammar without building a document, and return an empty object or the discarded value. A handler that collects only the needed fields would save work on tx and rx lines too, but it needs much more code and its own rules for nesting and repeated keys.

Take the line {"event":"reply","ms":5,"values":[1,2]}. Today Parse builds an object with three members, and ReadNext moves on after Classify. With the change Parse returns an empty object for it, and ReadNext skips it without calling Parse at all. If the same line breaks off after "ms":, Parse gives a discarded value both before and after. The line {"event":"rx","ms":12,"bytes":"55 AA 07"} contains "rx" in quotes, so it is still parsed in full and gives the same block.

The shortcut in Parse applies only when the first byte is an opening brace. An array, an empty line or a line with leading blanks takes the full parse as before, so accept never has to say what type the value is. A false match, such as an unrelated event with "tx" as some other value, only costs the parse it costs today. Lines that ReadNext does parse are searched twice, which should be small beside building the document. A test should pin down an escaped spelling of tx, a malformed line of another event that still counts as cut, and reply lines between two blocks that leave the blocks' bytes and times unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "RecordVocabulary.h"
@@ -101,10 +102,35 @@
             std::move(*bytes)};
 }
 
+// Whether the line can be an event the replay reads: one of their names stands in it in quotes,
+// or a backslash does, behind which a name may be spelled with escapes.
+bool MayNameReplayEvent(std::string_view line) {
+    static const std::string quoted[] = {
+        std::string("\"") + mv62rec::event::Sent + '"',
+        std::string("\"") + mv62rec::event::Received + '"',
+        std::string("\"") + mv62rec::event::LinkOpened + '"',
+    };
+    return std::any_of(std::begin(quoted), std::end(quoted),
+                       [line](const std::string& name) {
+                           return line.find(name) != std::string_view::npos;
+                       }) ||
+           line.find('\\') != std::string_view::npos;
+}
+
+// The line's JSON, discarded when it is none. An object that is no event the replay reads comes
+// back empty: its syntax is checked, but its fields are not kept.
 nlohmann::json Parse(LineRead read, const std::vector<char>& buffer, std::size_t length) {
-    return read == LineRead::Whole
-               ? nlohmann::json::parse(buffer.data(), buffer.data() + length, nullptr, false)
-               : nlohmann::json(nlohmann::json::value_t::discarded);
+    if (read != LineRead::Whole) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    const char* const begin = buffer.data();
+    const char* const end = begin + length;
+    if (length > 0 && *begin == '{' && !MayNameReplayEvent({begin, length})) {
+        return nlohmann::json::accept(begin, end)
+                   ? nlohmann::json::object()
+                   : nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return nlohmann::json::parse(begin, end, nullptr, false);
 }
 
 }  // namespace
@@ -183,6 +209,10 @@
         if (read == LineRead::End || read == LineRead::Cut) {
             return;
         }
+        // Broken lines and other events are passed over alike here: no need to parse them.
+        if (read != LineRead::Whole || !MayNameReplayEvent({line_.data(), length})) {
+            continue;
+        }
         const nlohmann::json event = Parse(read, line_, length);
         if (event.is_discarded() || !event.is_object()) {
             continue;
